The tabbed window tests check most behaviour on the statistics or help window only. The notepad and URL window is always opened with empty tabs, so nothing shows that it builds its tabs or grows around a large one. The registered openers are not exercised at all.

Building tabs once, fitting the frame, refitting after a scale change, falling back to the first tab and restoring the saved tab should be checked on all three windows, and so should opening each through the managed window table. Otherwise a mistake in one window's wiring can go unnoticed. Existing checks must stay as strict.

The weakness starts in the fixture. `SetUp` gives the statistics and help windows four builders, `build_tab<0>` to `build_tab<3>`, but sets both entries of `info_tab_builders` to `nullptr`. Unless a test fills them itself, the notepad and URL window therefore opens with two empty tabs. That is a legitimate case, since a missing builder leaves its tab empty, but it says nothing about the normal case, where the owners' builders run.

The remembered-tab test has the same narrowness. It unpacks `0x00F`, so only the statistics field is out of range, and it opens only the statistics window. Its last check masks the packed value with `0xF`, which again looks at statistics alone. If the help or notepad opener handled a bad tab differently, this test would still pass.

These windows have one contract in `tabbed_windows.h`: a frame around a tab set, fitted to the largest tab, with a remembered selection. What differs is the managed index, the tab set id, the opener, the builder array and the number of tabs. Those are the values a maintainer could mix up when wiring a window, for example by storing the help tab in the statistics field. The tests should therefore vary exactly those values.

I describe the three windows in one small table, `all_windows`, and loop over it in the tests of shared behaviour. The alternative is to copy the statistics and help tests for the other windows, but three near-identical bodies drift apart easily. A parameterised gtest suite is another option, but some of these tests need all three windows in one body, because a packed value holds all three selections. A plain loop with `SCOPED_TRACE(w.index)` fits both needs and still says which window failed.

The notepad and URL tabs need builders of their own. I extend the size arrays from four to six entries and use `build_tab<4>` and `build_tab<5>` for them. Reusing numbers 0 and 1 would work mechanically, but then a notepad window that called the statistics builders would record the same numbers. With separate numbers, the first notepad tab must record 4 and the second 5. Statistics and help keep sharing numbers 0 to 3, so the recorded numbers do not tell those two windows apart; their tab set ids do.

The sizes of the two new tabs matter because the notepad frame has a floor. At scale 1.5 that floor is 750 x 525, so a small tab would only measure the floor. I make one tab 760 x 300 and the other 200 x 540. The widest and the tallest tab are then different windows, and both dimensions exceed the floor. The expected frame is 770 pixels wide, and its height is 540 plus the tag row plus 10. Code that took the size of a single tab would fail on one of the two dimensions.

The empty-tab case has to survive this. With builders now filled in by `SetUp`, the floor test must clear both `info_tab_builders` entries itself before it calls `open_info_window`. Its expectations stay as they are, and I add that `built` is empty, so the test states explicitly that no builder ran. This also makes the test easier to read, because the condition in its name is set up inside its body.

For the opening test, each window starts with `built` cleared and must return 0, the remembered tab. The number of builder calls must equal its number of tabs, and each recorded tab window must be found at the matching index of its own tab set. Then the window is hidden and opened again. It must come back with the same id and be shown, with no further builder calls. The existing statistics test stays, because it also checks the title, a non-zero remembered tab and the tab's position.

For the remembered tab I use two packed values. `0xFFF` puts 15 in every field, the largest value four bits can hold. `0x244` is the sharper case: it gives statistics 4, help 4 and the notepad window 2, each exactly one past its last tab. Today's input `0x00F` gives -1 for statistics and tests nothing else. With the new values each opener must return -1, each tab set must show tab 0, and `pack_selected_tabs()` must be 0 as a whole, which is stricter than the masked check.

Running both values in one test means closing the windows between rounds, because an opener that finds an existing window only raises it. A helper, `destroy_windows`, destroys the three by their managed ids. The existing reopening test already relies on `win_destroy` followed by an opener making a fresh window, so this uses behaviour the suite depends on. The windows are recreated in the same order in which they were destroyed.

The saved state gets a test with three different selections: statistics on 3, help on 2 and the notepad window on 1. Since the statistics field is the lowest four bits, the packed value must be `0x123`. After saving, destroying the windows and passing through `next_run`, each window must report and reopen on its own number. Different digits are the point here: if two windows shared a field or a client-state section, at least one number would come back wrong.

The scale test repeats the deferred refit on each window. The selected first tab is given a minimum width 20 pixels above the current widest and a height of 100, which leaves the tallest tab elsewhere. After the scale becomes 1.25, statistics must still be 330 pixels wide until `win_draw_all(1)`, and 350 afterwards. The notepad window goes from 770 to 790. I leave font changes out of this loop, because which font categories the other two windows follow still has to be checked against their owners' rules.

The registration function deserves its own test, because a swapped index there would make a toggle key open the wrong window. Before registration, `mwin_open` must leave the id at -1. After it, the first `mwin_toggle` creates the window, and counting its tabs by that window's own tab set id shows that it is the right one. A second toggle hides it, and `mwin_open` shows the same id again. The mixture of toggle and open covers both routes by which the managed table reaches an opener.

Registration leaves function pointers in a table that outlives the test. `SetUp` already resets that table for this fixture, but other fixtures in the same program may not. I therefore call `mwin_reset_table()` at the end of `TearDown`, after the base class has freed the windows, and clear the `info_tab_builders` entries along with the others. No product code changes, and every new expectation comes from the declared contracts or from values this suite already checks on a sibling window.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,11 +19,27 @@
 
 namespace {
 
-// The builders called: tab order and the tab window each was given.
+// The builders called: builder number and the tab window each was given. Numbers 0 to 3 build
+// the statistics and the help tabs, 4 and 5 the notepad and URL list tabs.
 std::vector<std::pair<int, int>> built;
-// Minimum sizes the builders give their tabs, by tab order.
-int tab_min_width[4] = {0, 0, 0, 0};
-int tab_min_height[4] = {0, 0, 0, 0};
+// Minimum sizes the builders give their tabs, by builder number.
+int tab_min_width[6] = {0, 0, 0, 0, 0, 0};
+int tab_min_height[6] = {0, 0, 0, 0, 0, 0};
+
+// The three windows, for what they all do alike.
+struct TabbedWindow {
+  int index;  // managed window index
+  uint32_t tabset_id;
+  int (*open)(int managed_index);
+  int tabs;
+  int first_builder;          // number of its first tab's builder
+  int tab_width, tab_height;  // the widest and the tallest tab, as SetUp sizes them
+};
+const TabbedWindow all_windows[3] = {
+    {MW_STATS, STATS_TABSET_ID, open_stats_window, 4, 0, 320, 260},
+    {MW_HELP, HELP_TABSET_ID, open_help_window, 4, 0, 320, 260},
+    {MW_INFO, INFO_TABSET_ID, open_info_window, 2, 4, 760, 540},
+};
 
 template <int N>
 void build_tab(int tab_window) {
@@ -37,24 +54,27 @@
     mwin_reset_table();
     game_root_window_id = -1;
     built.clear();
-    const int widths[4] = {200, 320, 150, 90};
-    const int heights[4] = {180, 100, 260, 40};
-    for (int i = 0; i < 4; ++i) {
+    // The last two exceed the notepad window's floor, 750 x 525 at scale 1.5.
+    const int widths[6] = {200, 320, 150, 90, 760, 200};
+    const int heights[6] = {180, 100, 260, 40, 300, 540};
+    for (int i = 0; i < 6; ++i) {
       tab_min_width[i] = widths[i];
       tab_min_height[i] = heights[i];
     }
     const tab_builder builders[4] = {build_tab<0>, build_tab<1>, build_tab<2>, build_tab<3>};
     for (int i = 0; i < 4; ++i) stats_tab_builders[i] = help_tab_builders[i] = builders[i];
-    info_tab_builders[0] = nullptr;
-    info_tab_builders[1] = nullptr;
+    info_tab_builders[0] = build_tab<4>;
+    info_tab_builders[1] = build_tab<5>;
     unpack_selected_tabs(0);
     client_state_store.reset();
   }
   void TearDown() override {
     for (int i = 0; i < 4; ++i) stats_tab_builders[i] = help_tab_builders[i] = nullptr;
+    info_tab_builders[0] = info_tab_builders[1] = nullptr;
     unpack_selected_tabs(0);
     client_state_store.reset();
     WindowTest::TearDown();
+    mwin_reset_table();  // forgets the openers a test registered
   }
   // What the end of one run and the start of the next do to the client state.
   static void next_run() {
@@ -62,6 +82,9 @@
     ASSERT_EQ(client_state_save_file(file.c_str()), 0);
     client_state_store.reset();
     ASSERT_EQ(client_state_load_file(file.c_str()), 0);
+  }
+  static void destroy_windows() {
+    for (const TabbedWindow& w : all_windows) win_destroy(mwin_get_id(w.index));
   }
   static int tag_height(int window_id) {
     ui_window* win = win_get(window_id);
@@ -106,6 +129,31 @@
   EXPECT_EQ(wgt_tabset_count(id, STATS_TABSET_ID), 4);
 }
 
+TEST_F(TabbedWindowTest, EachWindowBuildsItsOwnTabsOnceAndFitsTheLargest) {
+  for (const TabbedWindow& w : all_windows) {
+    SCOPED_TRACE(w.index);
+    built.clear();
+    EXPECT_EQ(w.open(w.index), 0);
+    const int id = mwin_get_id(w.index);
+    ui_window* win = win_get(id);
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(wgt_tabset_count(id, w.tabset_id), w.tabs);
+    ASSERT_EQ(built.size(), static_cast<size_t>(w.tabs));
+    for (int i = 0; i < w.tabs; ++i) {
+      EXPECT_EQ(built[i].first, w.first_builder + i) << "in tab order";
+      EXPECT_EQ(wgt_tabset_find_window(id, w.tabset_id, built[i].second), i) << "each given its own tab";
+    }
+    EXPECT_EQ(win->width, w.tab_width + 10);
+    EXPECT_EQ(win->height, w.tab_height + tag_height(id) + 10);
+
+    win_hide(id);
+    EXPECT_EQ(w.open(w.index), win_select(id));
+    EXPECT_EQ(win_is_shown(id), 1);
+    EXPECT_EQ(mwin_get_id(w.index), id);
+    EXPECT_EQ(built.size(), static_cast<size_t>(w.tabs)) << "the tabs are not built again";
+  }
+}
+
 TEST_F(TabbedWindowTest, ATabbedWindowReopensOnItsLastTabInTheNextRun) {
   open_help_window(0);
   const int help = mwin_get_id(MW_HELP);
@@ -124,6 +172,29 @@
   EXPECT_EQ(remembered_tab(MW_HELP), 3);
   EXPECT_EQ(open_help_window(0), 3);
   EXPECT_EQ(wgt_tabset_get_selected(mwin_get_id(MW_HELP), HELP_TABSET_ID), 3);
+}
+
+TEST_F(TabbedWindowTest, TheThreeWindowsRememberTheirTabsIndependently) {
+  const int chosen[3] = {3, 2, 1};
+  for (int i = 0; i < 3; ++i) {
+    const TabbedWindow& w = all_windows[i];
+    w.open(w.index);
+    ASSERT_EQ(wgt_tabset_select(mwin_get_id(w.index), w.tabset_id, chosen[i]), chosen[i]);
+  }
+  EXPECT_EQ(pack_selected_tabs(), 0x123u);
+  save_selected_tabs();
+
+  destroy_windows();
+  next_run();
+  unpack_selected_tabs(0);
+  load_selected_tabs();
+  for (int i = 0; i < 3; ++i) {
+    const TabbedWindow& w = all_windows[i];
+    SCOPED_TRACE(w.index);
+    EXPECT_EQ(remembered_tab(w.index), chosen[i]);
+    EXPECT_EQ(w.open(w.index), chosen[i]);
+    EXPECT_EQ(wgt_tabset_get_selected(mwin_get_id(w.index), w.tabset_id), chosen[i]);
+  }
 }
 
 TEST_F(TabbedWindowTest, AWindowSavedWhileClosedKeepsTheLoadedTab) {
@@ -145,10 +216,56 @@
 }
 
 TEST_F(TabbedWindowTest, ARememberedTabBeyondTheTabsLeavesTheFirstSelected) {
-  unpack_selected_tabs(0x00F);
-  EXPECT_EQ(open_stats_window(0), -1);
-  EXPECT_EQ(wgt_tabset_get_selected(mwin_get_id(MW_STATS), STATS_TABSET_ID), 0);
-  EXPECT_EQ(pack_selected_tabs() & 0xF, 0u) << "what is saved is the tab shown";
+  // The largest value of every field, then the first one past each window's last tab.
+  for (const unsigned int packed : {0xFFFu, 0x244u}) {
+    SCOPED_TRACE(packed);
+    unpack_selected_tabs(packed);
+    for (const TabbedWindow& w : all_windows) {
+      SCOPED_TRACE(w.index);
+      EXPECT_EQ(w.open(w.index), -1);
+      EXPECT_EQ(wgt_tabset_get_selected(mwin_get_id(w.index), w.tabset_id), 0);
+    }
+    EXPECT_EQ(pack_selected_tabs(), 0u) << "what is saved is the tab shown";
+    destroy_windows();
+  }
+}
+
+TEST_F(TabbedWindowTest, TheRegisteredOpenersServeTheManagedWindowTable) {
+  for (const TabbedWindow& w : all_windows) {
+    mwin_open(w.index);
+    EXPECT_EQ(mwin_get_id(w.index), -1) << "no opener registered yet";
+  }
+  register_tabbed_window_openers();
+  for (const TabbedWindow& w : all_windows) {
+    SCOPED_TRACE(w.index);
+    mwin_toggle(w.index);
+    const int id = mwin_get_id(w.index);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(wgt_tabset_count(id, w.tabset_id), w.tabs) << "the window of that index";
+    mwin_toggle(w.index);
+    EXPECT_EQ(win_is_shown(id), 0);
+    mwin_open(w.index);
+    EXPECT_EQ(win_is_shown(id), 1);
+    EXPECT_EQ(mwin_get_id(w.index), id);
+  }
+}
+
+TEST_F(TabbedWindowTest, AScaleChangeRefitsEachFrameAtItsNextDraw) {
+  for (const TabbedWindow& w : all_windows) {
+    SCOPED_TRACE(w.index);
+    w.open(w.index);
+    const int id = mwin_get_id(w.index);
+    ui_window* win = win_get(id);
+    ASSERT_NE(win, nullptr);
+    // The selected first tab becomes the widest; the tallest is another one.
+    win_set_min_size(wgt_tabset_selected_window(id, w.tabset_id), w.tab_width + 20, 100);
+    *mwin_scale_ptr(w.index) = 1.25f;
+    win_scale_factor_changed(mwin_scale_ptr(w.index));
+    EXPECT_EQ(win->width, w.tab_width + 10) << "not before the draw";
+    win_draw_all(1);
+    EXPECT_EQ(win->width, w.tab_width + 20 + 10);
+    EXPECT_EQ(win->height, w.tab_height + tag_height(id) + 10);
+  }
 }
 
 TEST_F(TabbedWindowTest, ScaleAndFontChangesRefitTheFrameAtItsNextDraw) {
@@ -187,7 +304,9 @@
 TEST_F(TabbedWindowTest, TheNotepadWindowIsNeverSmallerThanItsFloorEvenWithEmptyTabs) {
   managed_window_scale[MW_INFO] = 1.5f;
   unpack_selected_tabs(0x100);
+  info_tab_builders[0] = info_tab_builders[1] = nullptr;
   EXPECT_EQ(open_info_window(0), 1);
+  EXPECT_TRUE(built.empty()) << "a missing builder leaves its tab empty";
   const int id = mwin_get_id(MW_INFO);
   ui_window* win = win_get(id);
   ASSERT_NE(win, nullptr);
